The settings pictures are drawn on transparent pixmaps with fixed colours: dark slate outlines and text, and near-white sheets. On a dark application palette, the outlines and the service name in the geo-IP logo almost disappear into the window, while the sheets glare. We want pictures that suit the application palette in force when they are requested: light outlines on dark fills for dark palettes, and exactly today's colours for light ones. The program's orange, the shapes and the sizes stay the same. A picture already handed out need not change when the palette does.

The pictures take their colours from three constants, kAccent, kInk and kPaper, plus shades made with kInk.lighter and one literal blue for the globe. None of these depends on where the picture ends up. The pixmaps are filled with Qt::transparent, so the window behind them shows through wherever nothing is drawn. The colours were therefore chosen for a light window, and the code never states or checks that assumption.

Some numbers show the problem. kInk is 0x3C4A5A, and QColor::lightness takes the mean of the largest and smallest components, so it gives 75 on the 0 to 255 scale. A typical dark window colour such as 0x353535 has lightness 53. The outlines are then only 22 steps lighter than the background. Against a light window of 0xF0F0F0, with lightness 240, the same ink stands out by 165 steps.

The geo-IP logo suffers most, because its text is drawn with kInk directly on the transparent area and has no paper behind it. The cog's outline, the stand of the application screen and the outer edges of the sheets have the same problem in a milder form. The paper has the opposite problem. At 0xF6F8FA it is almost white, so on a dark page the boxes become the brightest things in the dialog.

The palette tells me which kind of window I am drawing for. I compare the lightness of WindowText with that of Window and call the window dark when its text is the lighter of the two. I prefer this to testing the window against a fixed threshold, because a mid-grey window can carry either black or white text, and the text shows which way the theme leans. The comparison is strict, so equal values fall back to the light colours, which are today's.

The smallest change would be to take ink straight from WindowText and paper from Base. I reject it because it would alter the pictures on light palettes too: slate outlines would usually turn black, and the result would vary from one style to the next. Inverting the finished image does not work either, since it would turn the orange accent blue. Two hand-picked sets of colours keep the light result exact and let the dark one be tuned.

So I group the colours by role in a small struct, Scheme, with ink, paper, header, body, soft and globe. The roles come from the uses already there. The table's header row is kInk.lighter(170), the printer body is kInk.lighter(160), and the plain chart bars and the report's text lines share kInk.lighter(150). In the light scheme I keep those same lighter calls on the same ink rather than writing out their results, so no rounding difference can creep in.

The dark scheme cannot use the same derivation. Its ink is already light, at 0xCFD8E2, and making it lighter would push the header row and the printer body towards white, where the ink lines drawn over them would vanish. The dark shades are therefore written out as separate values that lie between the dark paper, 0x2A323B, and the ink. The soft shade is the brightest of these, because bars and text lines must show up on paper without an outline of their own.

kAccent remains one constant outside the struct. Orange is bright enough to read on both kinds of window, and it is the program's own colour, so the cog and the highlighted chart bar should look the same everywhere. The globe's pale blue does need a counterpart, because the light ink of the equator and the parallels would hardly show on 0xD8ECF8. In the dark scheme the globe is a deep blue.

The function scheme() holds both sets as function-local statics and reads the palette on every call. The colours are thus built once, but the choice between them is never remembered, so a picture requested after a palette change gets the right set. Reading the palette adds no new precondition in practice, because creating a QPixmap already requires a QGuiApplication. The helpers table and printer call scheme() themselves, which leaves their signatures alone, and the pictures built from them need no change.

Take the application picture as an example. The point (80, 20) lies inside the screen and to the right of the last bar, which ends at x = 75. Today it is 0xF6F8FA whatever the palette. With white text on 0x353535, the lightness comparison is 255 against 53, the dark scheme is chosen, and the point becomes 0x2A323B. With black text on 0xF0F0F0 the comparison is 0 against 240, and the point stays 0xF6F8FA. The fourth bar, for instance at (70, 40), is kAccent in both cases.

Two limits are worth stating. The returned pixmap is a finished image, so a label that already holds one keeps its colours until its owner asks again. The settings dialog and the update manager both pass the result straight to setPixmap, so following a live theme switch would be their task, and I say so in the comment at the top. Also, I read the application palette, so a style sheet that darkens just one dialog would go unnoticed. Whether the program does that still has to be checked.

Callers need no adjustment. The update manager also scales the update picture to 48 by 48 for a button icon, and since I leave the canvas sizes alone, that icon keeps its dimensions. The button's background comes from a different palette role than Window, but the two nearly always lean the same way, so one choice for all pictures is probably sufficient. Passing a background colour to each function would cover the rare exception, but it would change the public interface for little gain.

A test should set an explicit light palette and an explicit dark one with QGuiApplication::setPalette, rather than rely on the platform default, and restore the old palette afterwards. Under the light palette it should check a few solid points against the present values, such as the screen point above. Under the dark palette it should check that the same point is dark and that the accent bar has not moved or changed colour.

It should also switch palettes between two calls in the same process and expect different images, because that would catch anyone who later stores the choice in a static. A check that the pixmap corners stay fully transparent in both schemes is useful as well, since the whole approach relies on the window showing through. I would avoid comparing the logo's text pixel by pixel, because font rendering differs between machines. Finding some light, opaque pixels to the right of the globe under the dark palette is enough.

@@ -1,25 +1,89 @@
 /*
  * Draws each settings-page picture with QPainter onto a transparent pixmap of fixed size. Each
- * public function starts its painter through canvas, draws shapes in the shared ink, paper and
- * accent colours, and returns the pixmap; the painter stops painting when it is destroyed at the
- * end of the function. The helpers arrow, table and printer draw parts that several pictures
- * share, scaled to the width or rectangle they are given.
+ * public function starts its painter through canvas, draws shapes in the accent colour and the
+ * colours of the current scheme, and returns the pixmap; the painter stops painting when it is
+ * destroyed at the end of the function. The helpers arrow, table and printer draw parts that
+ * several pictures share, scaled to the width or rectangle they are given.
+ *
+ * There is a scheme for light windows and one for dark windows. The application palette decides
+ * between them each time a picture is drawn. A finished pixmap keeps its colours, so a caller that
+ * wants to follow a later change of the palette has to ask for the picture again.
  */
 #include "app/settings_dialog/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace ovl::settings_dialog::pictures {
 
 namespace {
 
-const QColor kAccent(0xFF, 0x72, 0x00);   // the program's orange
-// Outlines, lines and text.
-const QColor kInk(0x3C, 0x4A, 0x5A);
-// Fill of sheets, screens and boxes.
-const QColor kPaper(0xF6, 0xF8, 0xFA);
+const QColor kAccent(0xFF, 0x72, 0x00);   // the program's orange, the same in both schemes
+
+// The colours that depend on the window behind a picture, named by what they are used for.
+struct Scheme {
+    // Outlines, lines and text. Drawn on paper as well as directly on the window, so it has to
+    // stand out from both.
+    QColor ink;
+    // Fill of sheets, screens and boxes.
+    QColor paper;
+    // The header row of a table, with ink lines around it.
+    QColor header;
+    // The body of the printer, outlined in ink.
+    QColor body;
+    // Marks on paper without an outline: plain chart bars and the text lines of a report.
+    QColor soft;
+    // Fill of the globe, with ink lines across it.
+    QColor globe;
+};
+
+// Dark ink on light paper. The shades are lighter steps of the ink.
+Scheme lightScheme()
+{
+    const QColor ink(0x3C, 0x4A, 0x5A);
+    Scheme s;
+    s.ink = ink;
+    s.paper = QColor(0xF6, 0xF8, 0xFA);
+    s.header = ink.lighter(170);
+    s.body = ink.lighter(160);
+    s.soft = ink.lighter(150);
+    s.globe = QColor(0xD8, 0xEC, 0xF8);
+    return s;
+}
+
+// Light ink on dark paper. The shades lie between paper and ink; lighter steps of this ink would
+// come out nearly white and swallow the ink lines drawn next to them.
+Scheme darkScheme()
+{
+    Scheme s;
+    s.ink = QColor(0xCF, 0xD8, 0xE2);
+    s.paper = QColor(0x2A, 0x32, 0x3B);
+    s.header = QColor(0x5A, 0x69, 0x79);
+    s.body = QColor(0x52, 0x60, 0x6F);
+    s.soft = QColor(0x8A, 0x98, 0xA7);
+    s.globe = QColor(0x24, 0x4A, 0x62);
+    return s;
+}
+
+// A window counts as dark when its text is lighter than its background. Comparing the two also
+// settles mid-grey windows, which a fixed limit for the background could get wrong.
+bool darkWindow()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The scheme for the palette as it is now. Only the colours are kept between calls, not the
+// choice, because the palette can change while the program runs.
+const Scheme &scheme()
+{
+    static const Scheme light = lightScheme();
+    static const Scheme dark = darkScheme();
+    return darkWindow() ? dark : light;
+}
 
 // Begins p on a new transparent w by h pixmap with antialiasing and leaves p active, so the caller
 // goes on drawing with the same painter.
@@ -46,10 +110,11 @@
 // pixel so the border stays visible, and one column line sits a third of the way across.
 void table(QPainter &p, QRectF r)
 {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 2));
+    p.setBrush(s.paper);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 4), kInk.lighter(170));
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 4), s.header);
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 4), QPointF(r.right(), r.top() + r.height() * i / 4));
     p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
@@ -61,14 +126,15 @@
 // edge.
 void printer(QPainter &p, QRectF r)
 {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 2));
+    p.setBrush(s.paper);
     p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.4));
-    p.setBrush(kInk.lighter(160));
+    p.setBrush(s.body);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4), 4, 4);
-    p.setBrush(kPaper);
+    p.setBrush(s.paper);
     p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.62, r.width() * 0.56, r.height() * 0.38));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(s.ink, 1.5));
     for (int i = 1; i <= 2; ++i) {
         const qreal y = r.top() + r.height() * (0.72 + 0.1 * i);
         p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.left() + r.width() * 0.7, y));
@@ -104,7 +170,7 @@
     // The path's default odd-even fill leaves this inner circle unfilled, which makes the hole in
     // the middle.
     cog.addEllipse(c, 12, 12);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(scheme().ink, 2));
     p.setBrush(kAccent);
     p.drawPath(cog);
     return pm;
@@ -114,8 +180,9 @@
 {
     QPainter p;
     QPixmap pm = canvas(96, 96, p);
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(kPaper);
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 3));
+    p.setBrush(s.paper);
     p.drawRoundedRect(QRectF(8, 12, 80, 54), 4, 4);
     p.drawLine(QPointF(48, 66), QPointF(48, 80));
     p.drawLine(QPointF(30, 82), QPointF(66, 82));
@@ -124,7 +191,7 @@
     // the accent colour.
     const int heights[] = {14, 26, 20, 36};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(20 + i * 15, 58 - heights[i], 10, heights[i]), i == 3 ? kAccent : kInk.lighter(150));
+        p.fillRect(QRectF(20 + i * 15, 58 - heights[i], 10, heights[i]), i == 3 ? kAccent : s.soft);
     return pm;
 }
 
@@ -149,8 +216,9 @@
 {
     QPainter p;
     QPixmap pm = canvas(64, 64, p);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 2));
+    p.setBrush(s.paper);
     QPainterPath page;
     // A page whose top right corner is cut off, from (34, 4) to (44, 14).
     page.moveTo(8, 4);
@@ -160,7 +228,7 @@
     page.lineTo(8, 54);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(kInk.lighter(150), 2));
+    p.setPen(QPen(s.soft, 2));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(14, 22 + i * 7), QPointF(38, 22 + i * 7));
     arrow(p, QPointF(34, 44), QPointF(58, 58), 4);
@@ -171,8 +239,9 @@
 {
     QPainter p;
     QPixmap pm = canvas(96, 96, p);
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(kPaper);
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 3));
+    p.setBrush(s.paper);
     p.drawRect(QRectF(10, 34, 52, 52));
     // Starts inside the box and leaves it through its top right edge.
     arrow(p, QPointF(36, 60), QPointF(84, 12), 6);
@@ -192,8 +261,9 @@
     QPainter p;
     QPixmap pm = canvas(250, 73, p);
     const QPointF c(36, 36);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xD8, 0xEC, 0xF8));
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 2));
+    p.setBrush(s.globe);
     // The globe: a filled circle, a narrower ellipse as a meridian, the equator and two parallels
     // 15 pixels above and below it.
     p.drawEllipse(c, 30, 30);
@@ -215,7 +285,8 @@
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    // The text stands directly on the window, without paper behind it.
+    p.setPen(s.ink);
     // The name takes the part of the pixmap right of the globe, from x = 76 to the 250-pixel edge,
     // centred vertically.
     p.drawText(QRectF(76, 0, 174, 73), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("IPInfoDB"));
@@ -226,8 +297,9 @@
 {
     QPainter p;
     QPixmap pm = canvas(64, 64, p);
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(kPaper);
+    const Scheme &s = scheme();
+    p.setPen(QPen(s.ink, 2.5));
+    p.setBrush(s.paper);
     p.drawRoundedRect(QRectF(8, 30, 48, 28), 3, 3);
     // Points straight down, from above the tray into it.
     arrow(p, QPointF(32, 4), QPointF(32, 44), 5);
